linkseti_alloc and linkseti_free each take a record off a doubly linked registry list with their own open-coded pointer handling. The two copies are written differently, and the one in linkseti_free ends with a reset of an emptied list that changes nothing. Please have both places share one way of removing a record, so that head, tail and count are kept consistent by the same code. Behaviour and locking stay as they are.

Apart from the loop in linkseti_registry_fini that empties the whole retired list, two places unlink a record from a linkset_list_t by hand. When the retired list holds more than LINKSET_RETIRED_MAX records, linkseti_alloc drops the tail: it moves tail to old->prev, then clears either the new tail's next or the list's head, and decrements count. linkseti_free does the general form on the live list, with both neighbours handled, then decrements count and finally sets head and tail to NULL if count reached zero. The two say the same thing in different shapes, so anyone who changes the list has to check both by eye.

The tail case is just the general case with next equal to NULL. With old->next NULL, the general unlink sets the list's tail to old->prev, and it sets either old->prev->next or head to old->next, which is NULL. That is exactly what linkseti_alloc writes out. The final reset in linkseti_free is redundant for a similar reason: the only record on a list has neither prev nor next, so the two else branches already store NULL in head and tail. I can therefore put the general form in one static function, linkseti_list_remove, and call it from both places without the reset.

The function also clears the record's own next and prev, which linkseti_free does today a few lines later, after setting lsp->list. Both list and record lock are still held across that whole stretch, so the slightly earlier clearing should not be observable. For linkseti_alloc the clearing is new but harmless, because the record goes straight to linkseti_destroy. I leave lsp->list out of the function: linkseti_free has to point it at the retired list under both locks, while linkseti_alloc has no use for it. Locking stays with the callers too, since linkseti_free needs the list lock for its earlier checks as well as for the unlink. The function's comment states that the list lock must be held as writer.

Take a live list holding A then B, with count 2. Freeing A makes B the head, gives B a NULL prev, leaves B as tail and brings count to 1, under the present lines and under the new ones. Freeing B next leaves head and tail NULL and count 0 in both versions, now without the extra test. For the retired list, LINKSET_RETIRED_MAX is 16, so with 17 records waiting the tail is removed, its predecessor becomes the tail with a NULL next, and count becomes 16, again the same before and after.

A test should pin the list shape after removing the head, a middle record, the tail and the only record, checking head, tail, count and the neighbours' next and prev each time. It should also retire enough records that the next linkseti_alloc destroys the oldest one, and confirm that the rest of the retired list is intact. Nothing outside these places has to change, because the new function is static and the signatures of linkseti_alloc and linkseti_free are untouched.

@@ -107,6 +107,24 @@
 }
 
 /*
+ * Takes a record off the list it is on.  List lock held as writer; the
+ * record's list field is left to the caller.
+ */
+static void linkseti_list_remove(linkset_list_t *lp, linkset_t *lsp)
+{
+    if (lsp->prev != NULL)
+        lsp->prev->next = lsp->next;
+    else
+        lp->head = lsp->next;
+    if (lsp->next != NULL)
+        lsp->next->prev = lsp->prev;
+    else
+        lp->tail = lsp->prev;
+    lsp->next = lsp->prev = NULL;
+    lp->count--;
+}
+
+/*
  * Frees a record's memory and everything hanging off it: the operations
  * copies of links still registered, the SAP registrations and the multicast
  * table.  The record is on no list.
@@ -215,12 +233,7 @@
     rw_enter(&linksetDelListp->lock, RW_WRITER);
     if (linksetDelListp->count > LINKSET_RETIRED_MAX) {
         linkset_t *old = linksetDelListp->tail;
-        linksetDelListp->tail = old->prev;
-        if (old->prev != NULL)
-            old->prev->next = NULL;
-        else
-            linksetDelListp->head = NULL;
-        linksetDelListp->count--;
+        linkseti_list_remove(linksetDelListp, old);
         linkseti_destroy(old);
     }
     rw_exit(&linksetDelListp->lock);
@@ -299,21 +312,10 @@
         linkset_error_msg(NULL, "linkset_alloc: Cannot find linksetp to free ");
         return;
     }
-    if (lsp->prev != NULL)
-        lsp->prev->next = lsp->next;
-    else
-        live->head = lsp->next;
-    if (lsp->next != NULL)
-        lsp->next->prev = lsp->prev;
-    else
-        live->tail = lsp->prev;
-    live->count--;
-    if (live->count == 0)
-        live->head = live->tail = NULL;
+    linkseti_list_remove(live, lsp);
 
     linkset_list_t *del = linksetDelListp;
     lsp->list = del;
-    lsp->next = lsp->prev = NULL;
     rw_exit(&lsp->lock);
     rw_exit(&live->lock);
 
